The CSV row code is harder to follow than its job requires. The record splitter tracks quoting with two flags that always hold the same value, so a reader has to look for a difference that does not exist. The type of a record's fields is spelled out in full wherever it is used. The rules for converting a single field sit deep inside the loop that builds a row. Please simplify these three things so that the null, empty-text and length rules are easy to find and change safely. Parsed values, fault messages and reported lines must stay as they are.

I start with the flags in `readRecord`. It declares `quoted`, `wasQuoted` and `inQuotes`. An opening quote sets all three to true in one assignment, and the end of a field sets `quoted` and `wasQuoted` back to false in another. They also start out equal, so `quoted` and `wasQuoted` can never differ. Yet the code tests one of them when it chooses between empty text and `std::nullopt`, and the other when it decides whether a quote may open a field or whether text follows a closing quote. The two names suggest a distinction that is not there.

I keep `quoted` and drop `wasQuoted`. The fact that matters is that the current field began with a quote, and that has to hold until the comma or line end, because an empty `cur` alone cannot tell `""` from nothing. `inQuotes` is a different fact, since it covers only the text between the quotes, so it stays. I put a short comment at the declaration that says how the two remaining flags differ, because that is the question a reader will ask next.

The record `a,"",,"x""y"`, which the comment in the function already uses, shows that nothing moves. At the comma after `""`, `cur` is empty and both old flags are true, so the field becomes empty text. At the next comma both are false and `cur` is empty, so the field becomes `std::nullopt`. With one flag, `quoted` is true at the first of these commas and false at the second, so the four fields are still `a`, empty text, `std::nullopt` and `x"y`.

The fault for text after a closing quote deserves the same check. For `"a"b`, the `b` arrives when the quoted part is over but the field is not, so `wasQuoted` is true today and the record is refused with "text after a closing quote". `quoted` is true at exactly the same moment, so the same fault is raised with the same `line`. The opening test also keeps its guard: a quote starts a quoted field only if `cur` is empty and the field has not been quoted already.

The second awkwardness is the type. `std::vector<std::optional<QString>>` is written out for the result of `readRecord`, for its local variable, for the parameters of `readHeader` and `row`, and once more inside another `std::optional` for `readFields`. The last one is the worst to read, because the outer optional means that there is no record while the inner one means that a field is null. An alias, `Fields`, separates the two, and the remark about `nullopt` marking an empty unquoted field can then sit on the type it describes. An alias is enough here: it names the same type, so no call has to change, whereas a wrapper struct would need access functions for no gain.

The third part is `RecordConverter::row`. Its loop pairs each field with its column, but it also handles the null case with a `continue`, converts, restores empty text, checks the length and translates `DbError`, all at the deepest indentation. I move the work on one field into a private member function, `value`, which takes the field, its `ColumnDef` and the record's line. The loop is then only the pairing by position, and each outcome for a field is a plain return or a fault.

I keep `value` a member because it needs `m_def.name` for the name passed to `convertToFieldType`, and `m_source` for faults. As a free function it would have to take both as extra arguments. Passing the column by reference is safe because `m_cols` is filled only with columns that were found; `readHeader` faults on a null pointer before storing it. The count check in `row` still runs before `m_cols` is indexed.

The order inside the conversion must not move. For a `FixedText` column of size 3, the field `abcd` converts first, then its four UTF-16 units exceed the size, and the fault says that the column is longer than 3 characters. That fault is a `std::runtime_error`, so the `DbError` handler around it does not catch it and the message is not wrapped a second time. This holds in `value` just as it does in the loop, because the check stays inside the same `try`. An unquoted empty field still gives a null `QVariant` before any conversion is attempted.

One detail is whether `value` can run off its end, since the `catch` branch has no return. It calls `fault`, which is noreturn, so every path either returns a value or throws. Fields are still converted from left to right, so a record with two bad fields still reports the first of them.

The schema tests already run both `parseCsv` and the streaming reader, and they should pass untouched, since the public functions keep their signatures and results. The cases worth pinning are the ones this code decides: a quoted empty field against an unquoted one in a text column, text after a closing quote, and a `FixedText` value exactly at its size and one unit over it. I would want each of them checked through both paths, because both rely on the same splitter and converter.

@@ -27,13 +27,18 @@
     throw std::runtime_error(QStringLiteral("data %1, line %2: %3").arg(source).arg(line).arg(what).toStdString());
 }
 
-// One record's fields; nullopt marks an empty unquoted field. Advances `pos`
-// past the record and its line end; `line` counts the lines read.
-std::vector<std::optional<QString>> readRecord(const QString& text, qsizetype& pos, int& line, const QString& source) {
+// One record's fields; nullopt marks an empty unquoted field.
+using Fields = std::vector<std::optional<QString>>;
+
+// Splits one record into its fields. Advances `pos` past the record and its
+// line end; `line` counts the lines read.
+Fields readRecord(const QString& text, qsizetype& pos, int& line, const QString& source) {
     // As an example, a,"",,"x""y" gives four fields: a, empty text, nullopt and x"y.
-    std::vector<std::optional<QString>> fields;
+    Fields fields;
     QString cur;
-    bool quoted = false, wasQuoted = false, inQuotes = false;
+    // `quoted` holds from the opening quote to the end of the field, `inQuotes` only up to the
+    // closing quote.
+    bool quoted = false, inQuotes = false;
     const int startLine = line;
     while (pos <= text.size()) {
         // The position just past the text counts as a line end, so a last record without a newline
@@ -63,15 +68,15 @@
         }
         // A quote opens a quoted field only as the field's first character; in ab"c it is kept as
         // ordinary text.
-        if (c == '"' && cur.isEmpty() && !wasQuoted) {
-            inQuotes = quoted = wasQuoted = true;
+        if (c == '"' && cur.isEmpty() && !quoted) {
+            inQuotes = quoted = true;
         } else if (c == ',' || c == '\n') {
             if (quoted || !cur.isEmpty())
                 fields.emplace_back(cur);
             else
                 fields.emplace_back(std::nullopt);
             cur.clear();
-            quoted = wasQuoted = false;
+            quoted = false;
             if (c == '\n') {
                 ++line;
                 break;
@@ -79,7 +84,7 @@
         } else if (c != '\r') {
             // A carriage return outside quotes never gets here, so CRLF and LF files split alike;
             // inside quotes it stays in the value.
-            if (wasQuoted)
+            if (quoted)
                 fault(source, line, "text after a closing quote");
             cur += c;
         }
@@ -95,7 +100,7 @@
     bool hasHeader() const { return !m_cols.empty(); }
     const QStringList& columns() const { return m_columns; }
 
-    void readHeader(const std::vector<std::optional<QString>>& fields, int recordLine) {
+    void readHeader(const Fields& fields, int recordLine) {
         for (const auto& f : fields) {
             const QString name = f.value_or(QString()).trimmed();
             const auto* c = m_def.column(name);
@@ -106,7 +111,7 @@
         }
     }
 
-    QVariantList row(const std::vector<std::optional<QString>>& fields, int recordLine) const {
+    QVariantList row(const Fields& fields, int recordLine) const {
         // Fields and columns are paired by position below, so the counts must agree before m_cols
         // is indexed.
         if (fields.size() != m_cols.size())
@@ -114,31 +119,32 @@
                   QStringLiteral("%1 fields, the header has %2").arg(fields.size()).arg(m_cols.size()));
         QVariantList row;
         row.reserve(static_cast<qsizetype>(fields.size()));
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const auto* c = m_cols[i];
-            if (!fields[i]) {
-                row << QVariant();
-                continue;
-            }
-            try {
-                QVariant v = platform::db::convertToFieldType(*fields[i], c->type, m_def.name + "." + c->name);
-                if ((c->type == FieldType::FixedText || c->type == FieldType::Memo) && v.isNull())
-                    v = QString(""); // a quoted empty field is empty text
-                // Length is counted in UTF-16 units: with size 3, "abcd" is refused. The
-                // std::runtime_error from this fault is not caught by the DbError handler below,
-                // so the message is not wrapped twice.
-                if (c->type == FieldType::FixedText && v.toString().size() > c->size)
-                    fault(m_source, recordLine,
-                          QStringLiteral("%1 is longer than %2 characters").arg(c->name).arg(c->size));
-                row << v;
-            } catch (const platform::db::DbError& e) {
-                fault(m_source, recordLine, e.message());
-            }
-        }
+        for (size_t i = 0; i < fields.size(); ++i)
+            row << value(fields[i], *m_cols[i], recordLine);
         return row;
     }
 
 private:
+    // One field converted to its column's type; a null value for nullopt.
+    QVariant value(const std::optional<QString>& field, const platform::db::ColumnDef& column, int recordLine) const {
+        if (!field)
+            return QVariant();
+        try {
+            QVariant v = platform::db::convertToFieldType(*field, column.type, m_def.name + "." + column.name);
+            if ((column.type == FieldType::FixedText || column.type == FieldType::Memo) && v.isNull())
+                v = QString(""); // a quoted empty field is empty text
+            // Length is counted in UTF-16 units: with size 3, "abcd" is refused. The
+            // std::runtime_error from this fault is not caught by the DbError handler below,
+            // so the message is not wrapped twice.
+            if (column.type == FieldType::FixedText && v.toString().size() > column.size)
+                fault(m_source, recordLine,
+                      QStringLiteral("%1 is longer than %2 characters").arg(column.name).arg(column.size));
+            return v;
+        } catch (const platform::db::DbError& e) {
+            fault(m_source, recordLine, e.message());
+        }
+    }
+
     platform::db::TableDef m_def; // a copy: the reader may outlive the definition it was given
     QString m_source;
     // A copied converter would still point into the m_def of the one it was copied from, so build
@@ -214,7 +220,7 @@
         }
         return false;
     }
-    std::optional<std::vector<std::optional<QString>>> readFields() {
+    std::optional<Fields> readFields() {
         QString record;
         if (!readRecordText(record))
             return std::nullopt;
